The new-folder alert answers every bad name with "Character not allowed in filename". That is misleading for a name that starts with a dot, and unhelpful when the offending character is one that cannot be seen. A name that is already taken, or longer than file systems usually allow, gets no message until Create is pressed. Say what is wrong in each of these cases while the person types. The set of names that enable Create must stay as it is: a taken or overlong name gets a warning, in a quieter colour than an error, and the disk still decides.

The validity test today is a single boolean. `isValidName` combines four conditions: the name is not empty, does not start with a dot, is valid UTF-16, and contains no unit for which `isForbidden` is true. `check` receives only true or false, so for any non-empty invalid name it can show just one text, "Character not allowed in filename". The reason for the refusal is known inside `isValidName` and lost when it returns.

For a slash or a colon that text is right. For ".notes" it is wrong in spirit: the dot is accepted anywhere but at the start, so the person may well conclude that dots are banned altogether. For a pasted name with a line separator inside, the text is correct but gives little help, because the person looks for a strange character and sees none. The blanks around the name are trimmed before the test, so only a separator between other characters gets this far.

The second gap is what `check` never looks at. A name that already exists in the folder passes `isValidName`, so Create is enabled and nothing is shown. The person learns of the clash after pressing Create, when `makeFolder` fails and `makeIt` shows the failure. A name of several hundred characters probably ends the same way on most disks.

I want the test to return the reason instead of a boolean. An enumeration, `NameFault`, fits this: `faultOfName` returns the first fault it finds, and one function, `complaintAbout`, turns a fault into text. The alternative is to keep `isValidName` and have `check` repeat its conditions to choose a message, but then two lists of rules have to agree. With the enumeration, enabling Create and choosing the message both depend on the same value.

The rules themselves must not move. `isForbidden` splits into `isReserved`, for the slash and the colon, and `isInvisible`, for control characters and the line and paragraph separators. Together they cover exactly the units that `isForbidden` covers. Text that is not valid UTF-16 keeps the existing message, as do the slash and the colon. `faultOfName` therefore returns `none` for precisely the names that `isValidName` accepts.

The order of the tests decides which message a name with several faults gets. For ".a/b" the dot is reported first, and once it is gone the slash is reported. One fault at a time seems enough for a single line under a field, and the text is worked out again on each keystroke anyway.

The taken and overlong cases are different in kind, and I do not want them to disable Create. Whether something stands at a path can change between the last keystroke and the press, and the length limit depends on the file system. Some file systems count UTF-16 units rather than bytes, so a name above 255 bytes may be fine there. If Create were disabled for these cases, the alert could refuse a folder that the disk would make today. So `faultOfPlace` runs only on a name without a fault of its own, and its answer is shown as a warning while Create stays enabled.

A warning in the error colour beside an enabled button would be confusing. `say` therefore takes a colour, with `Theme::destructive` as its default, and the warnings pass `Theme::secondaryText`. Because `say` sets the colour together with the text each time, the colour no longer needs to be set in `loadView`. The failure shown by `makeIt` uses the default, so it appears as an error even when it replaces a warning about the same name.

Consider three inputs. ".notes" today disables Create and shows "Character not allowed in filename"; afterwards Create is still disabled, but the text is "A name cannot start with a dot." If the folder already contains a folder called "Photos", typing "Photos" today enables Create and shows nothing; afterwards Create is enabled as well, and the line says "A folder with this name already exists." Typing on to "Photos 2" clears the line, provided that name is free.

The length is measured in UTF-8 bytes, because that is what the usual limit of 255 counts. A name of 255 letters "a" gets no warning and one of 256 does. A name of 130 letters "ü" is 260 bytes long and is warned about, although it is only 130 UTF-16 units. The length is tested before existence, so an overlong name never reaches the lookup on the disk.

`FileManager::exists` also reports whether the item is a directory, so the warning can distinguish a folder from a file. It returns false for a dangling link, so such a name gets no warning, and Create then fails with the disk's own message as it does today. The lookup happens on each edit that leaves a valid name of at most 255 bytes and runs on the main thread. It is a single question about one path, and the creation is already run synchronously from the Create press, so I accept that cost.

The lookup and the creation must mean the same path. `makeIt` builds it by appending the name to `folder_` with the directory mark, and `check` now needs the same URL. I move that expression into a small member, `placeOf`, used by both. `makeIt` still refuses a name that `faultOfName` rejects before it touches the disk, and it does not consult `faultOfPlace`, because the creation itself gives the authoritative answer.

The new messages go through `localized`, which returns the key itself when the translation table lacks it. Until translations are added, people using another language see these sentences in English, while the existing message keeps its translation. An empty field still disables Create without showing anything, because `complaintAbout` returns an empty string for `empty`, and `say` hides the line for an empty text.

Tests should pin the message and the state of Create for a leading dot, a slash, a control character inside the name and an empty field. They should also cover a name taken by a folder, one taken by a file, and names of 255 and 256 bytes, with Create enabled in each of these. Two further cases matter most for the warning design: pressing Create on a taken name keeps the alert open with the disk's failure, and a name that was taken when typed but has since become free still produces the folder.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new folder in an alert, then creates the folder. A Question owns the
  * alert, its Create action and a Complaint line under the field. Each edit of the field checks the
- * name and enables Create only for a valid one. Pressing Create makes the folder under coordinated
+ * name and enables Create only for a valid one; the Complaint says what is wrong with any other. A
+ * valid name that the disk will probably refuse gets a warning there, but Create stays enabled,
+ * because the disk decides. Pressing Create makes the folder under coordinated
  * writing; if that fails, the failure is shown and the alert stays open. made_ is then called with
  * the new folder's URL.
  */
@@ -17,30 +19,68 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr double sideMargin = 16;
+
+/// The longest name that file systems usually take, in bytes of UTF-8.
+constexpr std::size_t usualNameLimit = 255;
+
+/// What can be wrong with a name. Faults up to invisibleCharacter lie in the name itself and keep
+/// Create disabled. The later ones depend on the disk, so they only warn.
+enum class NameFault {
+    none,
+    empty,
+    leadingDot,
+    forbiddenCharacter,
+    invisibleCharacter,
+    tooLong,
+    takenByFolder,
+    takenByFile
+};
 
 /// What the person typed, without the blanks around it.
 QString typedName(const TextField& field) {
     return toQt(field.text()).trimmed();
 }
 
+bool isReserved(QChar unit) {
+    return unit == u'/' || unit == u':';
+}
+
 // Units are judged one at a time. A surrogate's category is none of these, so characters beyond
 // the basic plane pass.
-bool isForbidden(QChar unit) {
-    return unit == u'/' || unit == u':' || unit.category() == QChar::Other_Control ||
-           unit.category() == QChar::Separator_Line ||
+bool isInvisible(QChar unit) {
+    return unit.category() == QChar::Other_Control || unit.category() == QChar::Separator_Line ||
            unit.category() == QChar::Separator_Paragraph;
 }
 
-bool isValidName(const QString& name) {
-    // A name starting with a dot would make a hidden folder, and an empty name would make no
-    // folder at all.
-    return !name.isEmpty() && !name.startsWith(u'.') && name.isValidUtf16() &&
-           std::ranges::none_of(name, isForbidden);
+/// The first fault of the name itself, whatever the disk holds.
+NameFault faultOfName(const QString& name) {
+    // An empty name would make no folder at all.
+    if (name.isEmpty())
+        return NameFault::empty;
+    // A name starting with a dot would make a hidden folder.
+    if (name.startsWith(u'.'))
+        return NameFault::leadingDot;
+    if (!name.isValidUtf16() || std::ranges::any_of(name, isReserved))
+        return NameFault::forbiddenCharacter;
+    if (std::ranges::any_of(name, isInvisible))
+        return NameFault::invisibleCharacter;
+    return NameFault::none;
+}
+
+/// Why the disk will probably refuse to make this folder. Only making it gives the real answer.
+NameFault faultOfPlace(const Url& folder) {
+    if (folder.lastPathComponent().size() > usualNameLimit)
+        return NameFault::tooLong;
+    bool isDirectory = false;
+    if (!FileManager::exists(folder.path(), &isDirectory))
+        return NameFault::none;
+    return isDirectory ? NameFault::takenByFolder : NameFault::takenByFile;
 }
 
 Failure makeFolder(const Url& folder) {
@@ -55,6 +95,29 @@
     return coordination ? coordination : making;
 }
 
+/// The text for a fault; "" where there is nothing to say.
+std::string complaintAbout(NameFault fault) {
+    switch (fault) {
+    case NameFault::none:
+    // Nothing wrong has been typed yet.
+    case NameFault::empty:
+        break;
+    case NameFault::leadingDot:
+        return localized("A name cannot start with a dot.");
+    case NameFault::forbiddenCharacter:
+        return localized("Character not allowed in filename");
+    case NameFault::invisibleCharacter:
+        return localized("The name contains an invisible character that is not allowed.");
+    case NameFault::tooLong:
+        return localized("This name may be too long.");
+    case NameFault::takenByFolder:
+        return localized("A folder with this name already exists.");
+    case NameFault::takenByFile:
+        return localized("A file with this name already exists.");
+    }
+    return {};
+}
+
 /// The line under the field that says what is wrong.
 class Complaint : public ViewController {
 public:
@@ -63,7 +126,6 @@
         label_->setNumberOfLines(0);
         label_->setLineBreak(LineBreak::wrap);
         label_->setFont(Font::preferred(TextStyle::footnote));
-        label_->setTextColor(Theme::destructive);
         label_->setLaidOutByConstraints(true);
         const auto area = std::make_shared<View>();
         area->setLaidOutByConstraints(true);
@@ -80,8 +142,10 @@
         area->setHidden(true);
         setView(area);
     }
-    void say(const std::string& what) {
+    /// Errors keep the default colour; a warning passes a quieter one.
+    void say(const std::string& what, Color color = Theme::destructive) {
         view()->setHidden(what.empty());
+        label_->setTextColor(color);
         label_->setText(what);
     }
 
@@ -133,26 +197,34 @@
 
     void check(const TextField& field) {
         const QString name = typedName(field);
-        const bool valid = isValidName(name);
-        create_->setEnabled(valid);
-        // An empty field disables Create but shows no complaint, because nothing wrong has been
-        // typed yet.
-        complaint_->say(valid || name.isEmpty() ? std::string()
-                                                : localized("Character not allowed in filename"));
+        const NameFault fault = faultOfName(name);
+        create_->setEnabled(fault == NameFault::none);
+        if (fault != NameFault::none) {
+            complaint_->say(complaintAbout(fault));
+            return;
+        }
+        // Only a warning: the item may be gone by the time Create is pressed, and the limit on
+        // the length differs between file systems.
+        complaint_->say(complaintAbout(faultOfPlace(placeOf(name))), Theme::secondaryText);
     }
 
     bool makeIt() {
         const QString name = typedName(*alert_->textFields().front());
         // The name is checked again here, so only a valid name reaches the disk.
-        if (!isValidName(name))
+        if (faultOfName(name) != NameFault::none)
             return false;
         // result_ is kept for the Create handler, which passes it to made_.
-        result_ = folder_.appending(name.toStdString(), true);
+        result_ = placeOf(name);
         const Failure failure = makeFolder(result_);
         if (failure)
             complaint_->say(
                 failure->localizedDescription.value_or(localized("The folder could not be made.")));
         return !failure;
+    }
+
+    /// Where a folder of this name would stand.
+    Url placeOf(const QString& name) const {
+        return folder_.appending(name.toStdString(), true);
     }
 
     const Url folder_;
